When one element changes, the parts that hold it are renewed once for every way the change reaches them. A part that holds a line and the fillings that line bounds is rebuilt once for the line and again for each filling. Parts nested along several routes multiply this further, and an outer part can briefly take over an inner part's outdated box. Each rebuild measures the part's lines and texts again. We want one element change to renew each affected part a single time, inner parts before outer ones, with the same final boxes, zones and drawing. If memory is short, the parts must still end up correct.

ElementChanged is the entry point that commands use after editing a line, filling, text or part. For a line it sets the zones, then calls PassToParts when inPart is set, then PassToFillings when boundary is set. PassToParts scans the drawing's parts and calls ElementChanged on each one that lists the element. That call renews the part and, if the part is nested, starts the same scan again for it. The propagation is therefore a depth-first recursion with no memory of which parts it has already handled.

The first cost shows up without any nesting. PassToFillings calls ElementChanged on each filling the line bounds, and that overload finishes with its own PassToParts. Take a line in part P that bounds three fillings, all of them also in P. P is renewed once for the line and once for each filling, which makes four renewals. RenewPart states that fillings add nothing to the box, so the last three repeat work that is already finished. If P is nested in Q, Q is renewed four times as well.

The second cost comes from nesting with more than one route. Suppose a part is held by two parts, and both of those are held by one outer part. The outer part is renewed once per route, so twice. Stack ten such diamonds and the outermost part is renewed 1024 times for a single text change, because each level doubles the number of routes. Such a drawing is unusual, but the growth follows directly from the recursion.

The order is also wrong along the way. Take a line listed by both inner and outer, where outer also lists inner, and let the line shrink from x 0 to 50 down to x 0 to 10. If outer comes first in the drawing's list, it is renewed while inner still stores 0 to 50, so outer gets 0 to 50. Then inner becomes 0 to 10, and its nested flag sends the change to outer again, which finally becomes 0 to 10. The result is right after three renewals, but only because the repetition repairs the early mistake.

That means I can't simply skip parts that have already been renewed. With a plain visited set inside the current recursion, outer would be renewed once, from the stale inner box, and would stay at 0 to 50. The fix has to separate finding the affected parts from renewing them, and it has to renew them in an order where a part comes after every affected part it lists.

A depth-first walk outward gives that order cheaply. I mark a part when I first reach it, walk to the parts that hold it, and append it to a vector once that walk returns. Every holder is then in the vector before the part it holds, so reading the vector backwards gives inner parts first. This still holds when I start from several elements with the same set of marked parts. That matters because a line and its bounded fillings should share one gathering.

In the example, the walk from the line reaches outer first. Outer is not nested, so it is appended immediately. The walk then reaches inner, finds that outer is already marked, and appends inner. Read backwards, the order is inner, then outer. Inner becomes 0 to 10 and outer takes that over, so there are two renewals and no intermediate wrong box. In the example with three fillings, P is marked when the line is handled, each filling finds it already marked, and P is renewed once.

I considered stopping the propagation when a renewed part's box turns out unchanged. That would save even more, but it would leave an outer part untouched if its box was already stale for another reason, and today such a part is corrected in passing. I want the same set of parts to be renewed as now, just not repeatedly. For the same reason I keep renewing the parts of a changed filling, even though fillings don't contribute to the box.

The walk keeps the conditions that bound the propagation today. It goes outward from an element only when MemberFlag says the element belongs to a part, which for a part means nested. A changed part that lists itself is still skipped by the pointer comparison. The recursion is as deep as the nesting, as it is now. The marks also mean the walk ends even if parts were to hold each other in a ring, although the store probably refuses to build one.

The line case has to be reorganised. PassToFillings will gather the holders of the line and of every filling it redoes, then renew them all at the end. ElementChanged for a line then calls either PassToFillings, when the line is a boundary, or PassToParts, when it is only in a part. Calling both would bring back a second renewal. To redo a filling without passing the change on, I need the erase, hatch clearing, zone update and redraw as a separate step. ElementChanged for a filling can use that step too, so the sequence exists only once.

The screen should look the same. Fillings are still visited in list order, and each one is erased, cleared, given its zones and drawn before the next. RenewPart itself draws nothing, so moving the part renewals after all the fillings doesn't change what is painted. RenewPart still calls Keep before it touches a part, so the journal is told about each part before its box changes, once instead of several times.

The gathering allocates, and the propagation itself does not allocate today. Elsewhere, HeldLines falls back to walking lists when it has no memory for its set, and I want the same attitude here. If gathering fails with std::bad_alloc, PassToParts keeps its present loop, which renews route by route and still ends with correct boxes. PassToFillings falls back to calling PassToParts for the line and then for each bounded filling. The fallback may repeat work, but it never leaves a part outdated, and by then each filling has already been redone exactly once.

Both PassToParts and PassToFillings are declared in the class, so I keep their signatures and put the gathering in a small class local to this file. In the usual case of a text in one unnested part, the cost is one scan over the parts as before, plus a set insertion and a vector entry. For nested parts, each affected part is scanned for once instead of once per route.

A useful test would use an environment that counts TextExtent calls. With a text in inner and outer, and outer holding inner, these functions call TextExtent four times today if outer comes first in the list: once for the zones and three times in renewals. With this approach they call it three times. Another test should shrink a line in that arrangement and check both boxes exactly, whichever part was created first. A third should put a boundary line and its fillings in one part, and check that each filling is erased and redrawn once and that the part's box matches the line.

@@ -1,15 +1,20 @@
 // Keeping what depends on an element current after it changed: its own box and zone masks, the
-// boxes of the parts that hold it and the fillings it bounds.
+// boxes of the parts that hold it at any depth and the fillings it bounds. One change renews each
+// part once, inner parts before outer ones; only when memory runs out is a part renewed more often.
 #include "element_geometry/element_geometry.h"
 #include "model/store_internal.h"
 
+#include <new>
+#include <unordered_set>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
 // MembersOf gives the head of the part's member list for one element type; only these four
-// specializations exist, so Lists and InheritPartMembership work only for lines, fillings, texts
-// and parts.
+// specializations exist, so Lists, AffectedParts and InheritPartMembership work only for lines,
+// fillings, texts and parts.
 template <class Element> MemberNode<Element>* MembersOf(PartElement& part);
 template <> LineNode* MembersOf(PartElement& part) {
   return part.lines;
@@ -43,7 +48,8 @@
 }
 
 // MemberFlag reads the flag that says whether an element belongs to any part: nested() for parts
-// and inPart() for the rest. InheritPartMembership uses it to skip the scan over all parts.
+// and inPart() for the rest. AffectedParts and InheritPartMembership use it to skip the scan over
+// all parts.
 std::uint32_t MemberFlag(const LineElement& e) {
   return e.inPart();
 }
@@ -57,13 +63,70 @@
   return e.nested();
 }
 
+// AffectedParts gathers the parts a change reaches: those that list a changed element, those that
+// list such a part, and so on outward. A part is gathered once, however many ways lead to it, and
+// ForEach gives it only after the gathered parts it lists, so no stale box is taken over.
+class AffectedParts {
+public:
+  explicit AffectedParts(PartElement* parts) : parts_(parts) {}
+
+  // Adds the parts that hold the element at any depth. False when memory ran out; what has been
+  // gathered is incomplete then and not to be used.
+  template <class Element> bool AddHolders(const Element& element) {
+    try {
+      Reach(element);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  template <class Action> void ForEach(Action action) const {
+    for (auto it = outerFirst_.rbegin(); it != outerFirst_.rend(); ++it) action(**it);
+  }
+
+private:
+  // A part is entered in outerFirst_ only after every part holding it, so the reverse order has
+  // members before their holders, also when several elements are added one after another.
+  template <class Element> void Reach(const Element& element) {
+    if (MemberFlag(element) == 0) return;
+    for (PartElement* part : Each(parts_)) {
+      if (part == static_cast<const void*>(&element) || !Lists(*part, &element)) continue;
+      if (!reached_.insert(part).second) continue;
+      Reach(*part);
+      outerFirst_.push_back(part);
+    }
+  }
+
+  PartElement* parts_;
+  std::unordered_set<const PartElement*> reached_;
+  std::vector<PartElement*> outerFirst_;
+};
+
+// RedoFilling erases the filling, clears its hatch and resets its zones from FillingBox, then
+// draws it again, so the screen shows its renewed state. The parts holding it are the caller's.
+void RedoFilling(ElementStore& store, FillingElement& filling) {
+  store.painter().Draw(filling, DrawMode::kErase);
+  store.ClearHatch(filling);
+  store.SetZones(filling, FillingBox(filling));
+  store.painter().Draw(filling, DrawMode::kNormal);
+}
+
 } // namespace
 
 template <class Element> void ElementGeometry::SetZones(Element& element, const Box& box) const {
   store_.SetZones(element, box);
 }
 
+// Renews every part that holds the element at any depth, each once and inner parts first.
 template <class Element> void ElementGeometry::PassToParts(const Element* element) {
+  AffectedParts affected(drawing_.parts);
+  if (affected.AddHolders(*element)) {
+    affected.ForEach([this](PartElement& part) { RenewPart(part); });
+    return;
+  }
+  // Without memory to gather them, the parts are renewed along each way that leads to them: some
+  // more than once, but the last time from current boxes.
   for (PartElement* part : Each(drawing_.parts)) {
     // Comparing through const void* lets one template serve every element type; for a part, it
     // keeps a part that lists itself from renewing itself again.
@@ -71,27 +134,42 @@
   }
 }
 
+// Redoes the fillings the line bounds, then renews the parts that hold the line or any of those
+// fillings. They are gathered together, so a part holding several of them is renewed once.
 void ElementGeometry::PassToFillings(const LineElement* line) {
+  AffectedParts affected(drawing_.parts);
+  bool gathered = affected.AddHolders(*line);
   for (FillingElement* f : Each(drawing_.fillings)) {
-    if (Bounds(*f, line)) ElementChanged(*f);
-  }
-}
-
-// The line's zones are set before the parts and fillings that hold it are redone. The inPart and
-// boundary flags let each drawing-wide scan be skipped.
+    if (!Bounds(*f, line)) continue;
+    RedoFilling(store_, *f);
+    if (gathered) gathered = affected.AddHolders(*f);
+  }
+  if (gathered) {
+    affected.ForEach([this](PartElement& part) { RenewPart(part); });
+    return;
+  }
+  // Memory ran out: the line and each filling pass the change on by themselves.
+  PassToParts(line);
+  for (FillingElement* f : Each(drawing_.fillings)) {
+    if (Bounds(*f, line)) PassToParts(f);
+  }
+}
+
+// The line's zones are set before the parts and fillings that hold it are redone. For a boundary
+// line PassToFillings renews the line's own parts too. The inPart and boundary flags let the
+// drawing-wide scans be skipped.
 void ElementGeometry::ElementChanged(LineElement& line) {
   SetZones(line, LineBox(line));
-  if (line.inPart() != 0) PassToParts(&line);
-  if (line.boundary() != 0) PassToFillings(&line);
-}
-
-// The filling is erased, its hatch cleared and its zones reset from FillingBox, then drawn again,
-// so the screen shows its renewed state.
+  if (line.boundary() != 0) {
+    PassToFillings(&line);
+  } else if (line.inPart() != 0) {
+    PassToParts(&line);
+  }
+}
+
+// The filling is redone on the screen before the parts that hold it are renewed.
 void ElementGeometry::ElementChanged(FillingElement& filling) {
-  store_.painter().Draw(filling, DrawMode::kErase);
-  store_.ClearHatch(filling);
-  SetZones(filling, FillingBox(filling));
-  store_.painter().Draw(filling, DrawMode::kNormal);
+  RedoFilling(store_, filling);
   if (filling.inPart() != 0) PassToParts(&filling);
 }
 
@@ -108,8 +186,8 @@
 }
 
 // The box grows from each line's box, each text's extent and each nested part's stored box field,
-// which is not recomputed here. Fillings add nothing, null entries are skipped, and a part with no
-// members gets a default Box.
+// which is not recomputed here: a changed nested part has to be renewed first. Fillings add
+// nothing, null entries are skipped, and a part with no members gets a default Box.
 void ElementGeometry::RenewPart(PartElement& part) {
   store_.Keep(part);
   Box box;
